The fuzz targets count on the private working directory and the input file in it, but one input can spoil them for the next. A program that changes the current directory leaves later inputs running elsewhere. A folder or read-only file left under the input's name makes the target abort. A relative TMPDIR breaks the first file write, and a write that fails at the close goes unnoticed. Every run should start in the private directory, on a complete input file. Where directory or file cannot be had, the target should say why on stderr before aborting, so that nobody mistakes it for an engine fault.

The fuzz targets share one process for many inputs, so whatever a program does to the process or to the private directory is still there when the next input arrives. The present code sets the directory up once in start_engine and then trusts it. I want that trust to hold for every run, because a finding that depends on what an earlier input did cannot be reproduced from its own bytes.

The first hole is the current directory. start_engine calls chdir once, and run_with_watchdog returns the result of MOXEL_Execute without looking at where the process ended up. The engine's platform table has a chdir entry, so a program can probably move the process. After that, a later program that writes "output.out" writes it into some other folder, and the same input run alone behaves differently.

The place to mend this is run_with_watchdog, straight after the stop request is cleared. Some targets call it directly with their own program, and run_program_file goes through it too, so a return to the directory in run_programs_on would miss some of them. Doing it after the run rather than before also means that loading the next program already happens in the right place, and start_engine covers the very first run.

Going back must not create new false alarms. A target that never writes files survives today even if a program removes the private directory, and a bare chdir that aborts on failure would turn that case into a crash. So enter_work_dir first makes the directory again if it is gone, then puts its mode back to 0700, and only then enters it. An EEXIST from mkdir is the normal case and is accepted.

The second hole is the name that write_file opens. It calls fopen with "wb" on whatever is there. If an earlier program left a folder called in.mda, fopen gives null and the target aborts, which the fuzzer records as a crash of an innocent input. A read-only file has the same effect for an ordinary user, and a pipe without a reader is worse, because the open waits for ever, outside any watchdog.

I considered clearing the name only when fopen fails, but that does nothing for the pipe and still writes through a symbolic link into whatever the link names. Removing the entry every time is simpler and gives each write a new file. The cost is an extra file system call or two per write, which I accept. A caller gets the same path with the same bytes; the difference is that the file is a new one instead of the old one truncated.

std::filesystem::remove_all removes a link itself rather than its target, and a missing name is no error, so the usual first write needs no special case. It does fail on a non-empty folder that its owner may not write to. For that, remove_entry makes a second attempt after open_folders has given the owner full rights on the folder and the folders below it. open_folders looks at symlink_status, so it does not walk out of the tree through a link.

remove_work_dir gains from the same helper. Today it ignores the error from remove_all, so one closed folder with something in it is enough to leave the private directory behind at exit. With remove_entry the second attempt takes care of that. Any error that remains is still ignored there, since nothing useful can be done about it while the process exits.

The third hole is a relative TMPDIR. Take TMPDIR=scratch: work_dir becomes something like "scratch/moxel_fuzz_ab12cd", mkdtemp and chdir both succeed, and then write_file opens "scratch/moxel_fuzz_ab12cd/in.mda" from inside that very directory. No such folder exists there, so fopen gives null and the target aborts on its first file. The exit handler and the TMPDIR handed on by setenv carry the same useless name.

After the chdir, getcwd gives the absolute name, so with a process started in /home/build the file goes to "/home/build/scratch/moxel_fuzz_ab12cd/in.mda" and opens. I ask for it only when work_dir does not begin with '/', because getcwd also resolves symbolic links and would otherwise change the spelling of names that work today. This has to come before the setenv, which copies the name as it stands; the exit handler reads work_dir only when it runs, so it sees the final name either way.

The fourth hole is the unchecked fclose. The fwrite count is compared with size, but a short input normally stays in the stream's buffer until the close. With 100 bytes and a full disk, fwrite returns 100, fclose fails, and write_file hands back the path of a file that probably holds nothing. The target then fuzzes an empty input and reports nothing. The new code treats a failing close exactly like a short write.

These failures still end in std::abort, as there is no sensible way to go on without the directory or the file. A silent abort looks just like an engine fault in the fuzzer's output, though, so give_up first prints the action, the path and the system's error text on stderr. The error number is passed in, because remove_entry reports through a std::error_code and the other calls through errno. In write_file the short-circuit keeps fclose from overwriting the errno of a failed fwrite.

run_with_watchdog may conceivably be called before start_engine. work_dir is then empty, and mkdir on an empty name would fail and abort a run that works today. enter_work_dir therefore returns at once in that case, with the same test that remove_work_dir already makes.

A test should pin down each hole on its own. With TMPDIR=scratch, write_file should return a path that begins with '/' and can be read back. With a non-empty folder of mode 0555 under the input's name, a write of 3 bytes should leave a regular file of 3 bytes. After a program that changes directory, getcwd should give the private directory again once run_with_watchdog returns. Writing to a full file system should end with the message on stderr, which needs a small mount and is probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kernel/platform/platform.h"
@@ -38,9 +40,49 @@
 
 char work_dir[1024];
 
+// Ends the process over a failure of the target's own files, said on stderr
+// so that the abort is not taken for a fault of the engine.
+[[noreturn]] void give_up(const char *action, const char *path, int error) {
+    std::fprintf(stderr, "fuzz set-up: cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::abort();
+}
+
+// Gives the owner full rights on a folder and the folders below it; links
+// are not followed.
+void open_folders(const std::filesystem::path &folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        open_folders(entry->path());
+}
+
+// Removes whatever has the name, a folder with all it holds. A program may
+// have closed a folder to its owner: the second attempt opens it first. A
+// name that nothing has is no error.
+std::error_code remove_entry(const std::filesystem::path &path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        open_folders(path);
+        std::filesystem::remove_all(path, error);
+    }
+    return error;
+}
+
+// Goes back to the private directory after a program, which may have left
+// it, closed it or removed it (it is then made again, empty).
+void enter_work_dir() {
+    if (work_dir[0] == '\0') return;
+    const bool there = mkdir(work_dir, 0700) == 0 || errno == EEXIST;
+    if (!there || chmod(work_dir, 0700) != 0 || chdir(work_dir) != 0)
+        give_up("go back to", work_dir, errno);
+}
+
 void remove_work_dir() {
-    std::error_code ignored;
-    if (work_dir[0] != '\0') std::filesystem::remove_all(work_dir, ignored);
+    if (work_dir[0] != '\0') remove_entry(work_dir);
 }
 
 }  // namespace
@@ -50,8 +92,14 @@
     if (started) return;
     started = true;
     const char *tmp = getenv("TMPDIR");
-    std::snprintf(work_dir, sizeof work_dir, "%s/moxel_fuzz_XXXXXX", tmp != nullptr && tmp[0] ? tmp : "/tmp");
-    if (mkdtemp(work_dir) == nullptr || chdir(work_dir) != 0) std::abort();
+    if (tmp == nullptr || !tmp[0]) tmp = "/tmp";
+    std::snprintf(work_dir, sizeof work_dir, "%s/moxel_fuzz_XXXXXX", tmp);
+    if (mkdtemp(work_dir) == nullptr) give_up("make a private directory in", tmp, errno);
+    if (chdir(work_dir) != 0) give_up("enter", work_dir, errno);
+    // A relative TMPDIR gives a name that no longer holds from inside the
+    // directory: the absolute one takes its place.
+    if (work_dir[0] != '/' && getcwd(work_dir, sizeof work_dir) == nullptr)
+        give_up("find the full name of the private directory in", tmp, errno);
     std::atexit(remove_work_dir);
     // The engine's own log goes nowhere; its log file into the private directory.
     setenv("TMPDIR", work_dir, 1);
@@ -89,10 +137,15 @@
 
 std::string write_file(const char *name, const uint8_t *data, size_t size) {
     std::string path = std::string(work_dir) + "/" + name;
+    // An earlier program may have left a folder, a pipe or a read-only file
+    // under the name: the bytes always go into a new file.
+    if (const std::error_code error = remove_entry(path)) give_up("clear", path.c_str(), error.value());
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (f == nullptr) give_up("create", path.c_str(), errno);
+    // A short input stays in the stream's buffer until the close, so a full
+    // disk may show only there.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (!written || std::fclose(f) != 0) give_up("write", path.c_str(), errno);
     return path;
 }
 
@@ -114,6 +167,8 @@
     done_signal.notify_one();
     watchdog.join();
     MOXEL_ClearStop(self);
+    // The next input starts where this one did, wherever the program went.
+    enter_work_dir();
     return result;
 }
 
